The directory sync tests check what a failed sync throws and that it records nothing, but they never check the sync that the directory still owes afterwards. This matters for a caller that retries a removal and finds the name already gone: it has no new change to stamp, so the owed stamp is its only way to make the removal durable. Please cover when a directory owes a sync, when the debt is settled, that a retried removal becomes durable, that callers settling together share one sync, and that an owed directory survives the record starting over.

DirectoryEntrySyncs has an `Owed` call. It returns a stamp for the changes that a failed sync of a directory left undurable, or 0 when later syncs have covered them. The places I am about to change exercise `MakeDurable`, `Covered`, `SyncCount` and `WaitingCount`, but never `Owed`. If `Owed` always returned 0, the checks there would pass just as they do now.

The case that needs `Owed` is a removal. A caller removes a name, the directory sync fails, and the caller gets the failure. When it tries again, the name is already gone, so it has made no change of its own to stamp. If it takes that as success, a power loss can bring the name back. The owed stamp tells it that a sync is still due.

The present model cannot express this case. `DirectoryModel` only counts changes: `SyncDirectory` copies `entry.changes` into `covered` and, on success, raises `entry.durable` to it. A counter can say that change 2 is not durable, but not that a second removal found nothing to remove, nor that a name would still exist after a power loss.

So I give each modelled directory a set of names beside the counter. `Create` and `Remove` alter the set and increase `changes` only when something really changed, and `Remove` returns whether it did. `SurvivesPowerLoss` looks in a second set, which holds the names as the last successful sync left them. `Change` and `IsDurable` keep working, so the tests that use only numbered changes need no rewriting.

The names have to be captured when the sync begins, at the same point as `covered`, because a name changed while the sync runs is not covered by it. They become durable only after the failure check, so a failing sync leaves the durable names alone. The present `std::max` keeps an older sync from lowering `durable`. I express the same rule as an early return when `covered` is below `entry.durable`, so that the names and the number always come from the same sync.

The retry itself goes into a small helper, `RemoveDurably`. It takes a fresh stamp when the removal changed something and otherwise asks for the owed one, and it calls `MakeDurable` unless the stamp is 0. I prefer this to calling `Owed` directly in every test, because it reproduces the decision a real caller has to make. A wrong answer from `Owed` then shows up as a name that survives.

Here is the retried removal with its values. Sync 1 makes the created name durable, and syncs 2 and 3 are set to fail. The first `RemoveDurably` erases the name, runs sync 2 and throws, so the name still survives a power loss. The second finds nothing to remove, takes the owed stamp, runs sync 3 and throws too, which shows that a failed attempt to settle does not clear the debt. The third runs sync 4, after which the name no longer survives and `Owed` is 0. A fourth call runs nothing, so `SyncCount` stays at 4. If `Owed` wrongly returned 0 after sync 2, the second call would return quietly and the `EXPECT_THROW` around it would fail.

The existing failure test is the right place to pin down the timing. There the first sync has failed and the second is held in flight, as `model.Started() == 2` establishes. At that point the directory must still owe, because a sync that is merely running has made nothing durable. The stamp from `Owed` must also not be `Covered` yet. Once `late` and `retry` have both finished without failure, `Owed` must be 0 and the same stamp must be covered. This also shows that a sync run for a later change settles the earlier debt.

Several callers can find the same debt at once. I let sync 1 fail, hold the next sync, and start four callers that carry the owed stamp. One of them runs sync 2 and the other three join it, because that sync begins after the stamp. The test waits until `Started` is 2 and `WaitingCount` is 3 before it releases them, so the result does not depend on scheduling. Afterwards `SyncCount` must be 2, not 5. The `Caller` constructor makes a change and takes a stamp of its own, so I overwrite both fields, as the existing `retry` caller already does.

The record of synced directories is bounded and starts over past `kRemembered`. Forgetting a successful sync only costs an extra sync later, but forgetting a debt would lose the removal described above. The class documents that owed directories stay, so the test has one settled directory and one owing directory, and then pushes more directories through than are remembered. The settled one must no longer be `Covered`. Without that check the test could pass without the record ever having started over. The owing one must still return a nonzero stamp, and that stamp must make its change durable. This also shows that syncs of other directories do not settle its debt.

Pushing that many directories through is exactly the loop that the test of the held directory already contains. I move it into `SyncMoreThanRemembered` and call it from both tests. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops at the first directory that is not durable, as it does with the loop in place.

The load test counts its failures and then does nothing about them. Those failed calls are the interesting part for debts, because at the end some directories may still owe while others were settled by a neighbour's sync. I therefore switch the failures off, settle whatever each of the three directories owes, and require its last change to be durable. The calls spread evenly over the directories, so the number of that last change is a third of all calls. The check holds whichever directories owe at that point, so the random interleaving cannot make it flaky.

I leave the numeric value of the owed stamp unchecked. It could be the start of the failed sync or a stamp taken when that sync ended, and both would serve callers equally well. The tests require only that it is nonzero while the debt stands, that it is not covered before the debt is settled, and that passing it to `MakeDurable` does the job.

Only the tests and their model change, and the existing checks keep their strictness. The one new header is `<set>`, for the names. The bound on remembered directories is read from `DirectoryEntrySyncs::kRemembered`, so the new test follows that constant if it is ever tuned.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,25 @@
     std::lock_guard lock(mutex_);
     return change <= directories_[directory].durable;
   }
+  // Changes of a named entry, numbered like the others. Remove tells whether
+  // there was a name to remove: removing it again changes nothing.
+  void Create(const std::string& directory, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    Directory& entry = directories_[directory];
+    if (entry.names.insert(name).second) ++entry.changes;
+  }
+  bool Remove(const std::string& directory, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    Directory& entry = directories_[directory];
+    if (entry.names.erase(name) == 0) return false;
+    ++entry.changes;
+    return true;
+  }
+  // Whether `directory` would hold `name` after a power loss now.
+  bool SurvivesPowerLoss(const std::string& directory, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return directories_[directory].durableNames.count(name) > 0;
+  }
   // Syncs of `directory` (every directory when empty) wait until released.
   void Hold(const std::string& directory = "") {
     std::lock_guard lock(mutex_);
@@ -70,6 +90,7 @@
     std::unique_lock lock(mutex_);
     Directory& entry = directories_[directory];
     const uint64_t covered = entry.changes;
+    std::set<std::string> coveredNames = entry.names;
     const int number = ++started_;
     if (++entry.syncing > 1) overlapped_ = true;
     changed_.notify_all();
@@ -80,7 +101,9 @@
     lock.lock();
     --entry.syncing;
     if (fails_ && fails_(number)) throw std::runtime_error("sync failed");
-    entry.durable = std::max(entry.durable, covered);
+    if (covered < entry.durable) return;
+    entry.durable = covered;
+    entry.durableNames = std::move(coveredNames);
   }
 
  private:
@@ -88,6 +111,8 @@
     uint64_t changes = 0;
     uint64_t durable = 0;
     int syncing = 0;
+    std::set<std::string> names;
+    std::set<std::string> durableNames;
   };
 
   std::mutex mutex_;
@@ -129,6 +154,26 @@
     if (thread.joinable()) thread.join();
   }
 };
+
+// Removes a name the way a caller that may be retrying does: when the name is
+// gone already there is no change of its own to sync, only what the directory
+// still owes.
+void RemoveDurably(DirectoryModel& model, DirectoryEntrySyncs& syncs, const std::string& directory,
+                   const std::string& name) {
+  const uint64_t stamp = model.Remove(directory, name) ? syncs.Stamp() : syncs.Owed(directory);
+  if (stamp != 0) syncs.MakeDurable(directory, stamp);
+}
+
+// Changes and syncs one directory more than is remembered, so that the record
+// starts over on the way.
+void SyncMoreThanRemembered(DirectoryModel& model, DirectoryEntrySyncs& syncs) {
+  for (size_t i = 0; i <= DirectoryEntrySyncs::kRemembered; ++i) {
+    const std::string directory = "other-" + std::to_string(i);
+    const uint64_t change = model.Change(directory);
+    syncs.MakeDurable(directory, syncs.Stamp());
+    ASSERT_TRUE(model.IsDurable(directory, change));
+  }
+}
 
 TEST(DirectoryEntrySyncsTest, ACallerJoinsASyncInFlightThatBeganAfterItsStampAndWaitsBehindOneThatDidNot) {
   DirectoryModel model;
@@ -216,6 +261,11 @@
   EXPECT_TRUE(early.failed);
   EXPECT_FALSE(model.IsDurable("d", early.change));
 
+  // The next sync only runs, it has not returned: the directory still owes.
+  const uint64_t owed = syncs.Owed("d");
+  EXPECT_NE(owed, 0u);
+  EXPECT_FALSE(syncs.Covered("d", owed));
+
   // Had the failed sync counted, this stamp of before it would return at
   // once; it must wait for the sync in flight instead.
   Caller retry(model, syncs, "d");
@@ -229,6 +279,9 @@
   ASSERT_TRUE(QorTest::Eventually([&] { return late.done && retry.done; }));
   EXPECT_FALSE(late.failed);
   EXPECT_FALSE(retry.failed);
+  // The sync `late` needed settled what the failed one left.
+  EXPECT_EQ(syncs.Owed("d"), 0u);
+  EXPECT_TRUE(syncs.Covered("d", owed));
   EXPECT_TRUE(model.IsDurable("d", late.change));
   EXPECT_TRUE(model.IsDurable("d", early.change));
   EXPECT_EQ(syncs.SyncCount(), 2u);
@@ -249,6 +302,89 @@
   EXPECT_FALSE(syncs.Covered("never synced", 1));
 }
 
+TEST(DirectoryEntrySyncsTest, ARetriedRemovalThatFindsTheNameGoneSyncsWhatTheDirectoryOwes) {
+  DirectoryModel model;
+  DirectoryEntrySyncs syncs(model);
+  EXPECT_EQ(syncs.Owed("d"), 0u);
+  model.Create("d", "name");
+  syncs.MakeDurable("d", syncs.Stamp());
+  ASSERT_TRUE(model.SurvivesPowerLoss("d", "name"));
+  EXPECT_EQ(syncs.Owed("d"), 0u);
+
+  // The removal is made, its sync fails: the name would come back.
+  model.FailSyncs([](int sync) { return sync == 2 || sync == 3; });
+  EXPECT_THROW(RemoveDurably(model, syncs, "d", "name"), std::runtime_error);
+  EXPECT_TRUE(model.SurvivesPowerLoss("d", "name"));
+  EXPECT_NE(syncs.Owed("d"), 0u);
+
+  // A retry that fails as well leaves the sync owed.
+  EXPECT_THROW(RemoveDurably(model, syncs, "d", "name"), std::runtime_error);
+  EXPECT_EQ(syncs.SyncCount(), 3u);
+  EXPECT_TRUE(model.SurvivesPowerLoss("d", "name"));
+  EXPECT_NE(syncs.Owed("d"), 0u);
+
+  // The one that succeeds settles it, and a further one has nothing to sync.
+  RemoveDurably(model, syncs, "d", "name");
+  EXPECT_FALSE(model.SurvivesPowerLoss("d", "name"));
+  EXPECT_EQ(syncs.Owed("d"), 0u);
+  EXPECT_EQ(syncs.SyncCount(), 4u);
+  RemoveDurably(model, syncs, "d", "name");
+  EXPECT_EQ(syncs.SyncCount(), 4u);
+}
+
+TEST(DirectoryEntrySyncsTest, CallersSettlingWhatADirectoryOwesShareOneSync) {
+  DirectoryModel model;
+  DirectoryEntrySyncs syncs(model);
+  model.FailSyncs([](int sync) { return sync == 1; });
+  const uint64_t change = model.Change("d");
+  EXPECT_THROW(syncs.MakeDurable("d", syncs.Stamp()), std::runtime_error);
+  const uint64_t owed = syncs.Owed("d");
+  ASSERT_NE(owed, 0u);
+
+  model.Hold();
+  std::vector<std::unique_ptr<Caller>> settling;
+  for (int i = 0; i < 4; ++i) {
+    settling.push_back(std::make_unique<Caller>(model, syncs, "d"));
+    settling.back()->stamp = owed;
+    settling.back()->change = change;
+    settling.back()->Start(syncs);
+  }
+  ASSERT_TRUE(QorTest::Eventually([&] { return model.Started() == 2 && syncs.WaitingCount() == 3; }));
+  EXPECT_NE(syncs.Owed("d"), 0u);
+
+  model.ReleaseAll();
+  for (auto& caller : settling) {
+    caller->thread.join();
+    EXPECT_FALSE(caller->failed);
+    EXPECT_TRUE(model.IsDurable("d", caller->change));
+  }
+  EXPECT_EQ(syncs.SyncCount(), 2u);
+  EXPECT_EQ(syncs.Owed("d"), 0u);
+}
+
+TEST(DirectoryEntrySyncsTest, ADirectoryThatOwesASyncOutlivesForgetting) {
+  DirectoryModel model;
+  DirectoryEntrySyncs syncs(model);
+  model.FailSyncs([](int sync) { return sync == 2; });
+  const uint64_t settled = syncs.Stamp();
+  syncs.MakeDurable("settled", settled);
+  ASSERT_TRUE(syncs.Covered("settled", settled));
+  const uint64_t change = model.Change("owing");
+  EXPECT_THROW(syncs.MakeDurable("owing", syncs.Stamp()), std::runtime_error);
+
+  // The record starts over: the settled directory is forgotten, the owing one
+  // is not, and the syncs of the others settle nothing for it.
+  ASSERT_NO_FATAL_FAILURE(SyncMoreThanRemembered(model, syncs));
+  EXPECT_FALSE(syncs.Covered("settled", settled));
+  const uint64_t owed = syncs.Owed("owing");
+  ASSERT_NE(owed, 0u);
+  EXPECT_FALSE(model.IsDurable("owing", change));
+
+  syncs.MakeDurable("owing", owed);
+  EXPECT_TRUE(model.IsDurable("owing", change));
+  EXPECT_EQ(syncs.Owed("owing"), 0u);
+}
+
 TEST(DirectoryEntrySyncsTest, DirectoriesSyncIndependentlyAndOneInFlightOutlivesForgetting) {
   DirectoryModel model;
   DirectoryEntrySyncs syncs(model);
@@ -259,12 +395,7 @@
 
   // More directories than remembered sync while the held one runs: each
   // needs its own sync, and the record starts over on the way.
-  for (size_t i = 0; i <= DirectoryEntrySyncs::kRemembered; ++i) {
-    const std::string directory = "other-" + std::to_string(i);
-    const uint64_t change = model.Change(directory);
-    syncs.MakeDurable(directory, syncs.Stamp());
-    ASSERT_TRUE(model.IsDurable(directory, change));
-  }
+  ASSERT_NO_FATAL_FAILURE(SyncMoreThanRemembered(model, syncs));
   EXPECT_EQ(syncs.SyncCount(), DirectoryEntrySyncs::kRemembered + 2);
 
   Caller late(model, syncs, "kept");
@@ -304,6 +435,16 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(lost.load(), 0);
   EXPECT_GT(failures.load(), 0);
+  // Once what the failed syncs left is settled, every change is durable, also
+  // those whose callers got a failure. Each directory had a third of them.
+  model.FailSyncs(nullptr);
+  for (int d = 0; d < 3; ++d) {
+    const std::string directory = "d" + std::to_string(d);
+    const uint64_t owed = syncs.Owed(directory);
+    if (owed != 0) syncs.MakeDurable(directory, owed);
+    EXPECT_EQ(syncs.Owed(directory), 0u);
+    EXPECT_TRUE(model.IsDurable(directory, kThreads * kCalls / 3));
+  }
   EXPECT_FALSE(model.Overlapped());
   EXPECT_EQ(syncs.WaitingCount(), 0u);
 }
